Lower-casing, case folding, grapheme counting and NFC normalization treat plain ASCII text like any other text. A short ASCII file name or path still goes through ICU or a full decoding pass, and counting the characters of an ASCII subject line fails if the grapheme break iterator cannot be created.

Please have these four operations handle pure ASCII text directly, without ICU. The results must match today's, including CR LF counting as one character. Text too long for ICU must still be refused with the same exception, and text containing any non-ASCII byte must behave as it does now.

The four operations share one habit: they look at the length of the text, or at whether it is well-formed, but not at whether it needs Unicode processing at all. `mapCase` goes straight from `icuLength` to building an output string for an ICU case mapping. `graphemeCount` opens a `UText` and fetches the iterator from `characterBreaks()` for any text that is not empty. `normalizedNFC` starts by validating the whole text before it can decide anything else.

That is a lot of work for the text the program mostly passes, which is probably ASCII. Sync planning runs paths through normalization, folding and normalization again, and the preview code lower-cases file extensions. For ASCII, the outcome of each of these steps follows from a few simple rules, so the ICU round trip gives nothing back.

There is also a dependency that ASCII text does not need. Getting a break iterator can fail, since it relies on ICU being able to supply its data, and then even counting the characters of "hello" ends in an exception. With a direct path, the count no longer depends on the iterator when the text is ASCII. A caller can notice that difference, and it is a welcome one.

The rules are small enough to state with confidence. Root-locale lower-casing and default case folding both map A to Z onto a to z and leave the other ASCII characters alone, so one helper, `asciiLowercased`, serves both. ASCII has no combining marks and no characters that decompose, so it is already in NFC. For grapheme clusters, the one rule that joins two ASCII characters is the one that keeps CR LF together, so the count is the number of bytes minus the number of CR LF pairs.

I put the case shortcut in `mapCase` rather than repeating it in `lowercased` and `caseFolded`, because both already pass through there. The price is that `mapCase` now assumes its mapping lower-cases ASCII. That holds for lower-casing and for default folding, but it would be wrong for an upper-casing or a Turkic mapping, so the comment above the template says so. I prefer that to a flag that no caller would set.

I considered handling only the ASCII prefix of a mixed text directly and giving ICU the remainder. I rejected it because case mapping can depend on context: whether a Greek capital sigma takes its final form depends on the letters before it. A combining mark can likewise attach to the last ASCII letter, which would spoil both the grapheme count and NFC at the seam. The shortcut therefore applies to a text as a whole or not at all.

The check itself has to be cheap, since non-ASCII text now pays for it before going to ICU. `isAscii` reads eight bytes at a time, tests all eight high bits with one mask, and returns at the first group that has one set. It copies each group with `std::memcpy`, because a `std::string_view` can start at any address, and this needs `<cstring>`. Fewer than eight bytes at the end are tested one by one, and byte order does not matter because the mask covers the same bit in each byte.

The length limit needs care. ASCII text no longer has to fit in an `int32_t`, so I could let longer ASCII text through. I keep the refusal instead: otherwise the same size would be accepted or rejected depending on whether one accented letter occurs somewhere in the text, and a caller that relies on `std::length_error` would lose it. In `mapCase` and `graphemeCount` the length is taken before the ASCII test. In `normalizedNFC` the check sits inside the ASCII branch, because making it at the top would turn an oversized ill-formed text, which comes back unchanged, into an exception.

Take "Report.TXT" in `lowercased`. Today its ten bytes go to ICU, which returns "report.txt". With the shortcut, `isAscii` tests the first eight bytes as one group and the last two singly, finds no high bit, and `asciiLowercased` returns the same "report.txt". For "Straße", the ß is encoded as C3 9F, so the byte C3 at index 4 fails the test, and folding still goes through ICU and gives "strasse".

For `graphemeCount`, take "a\r\nb", which is four bytes. ICU reports three clusters today, and `asciiGraphemeCount` starts from 4, finds one CR LF pair and returns 3. For "\r\r\n" the search finds the pair at index 1, so the result is 2: the first CR stands alone and the second joins the LF. An isolated CR or LF counts as one character in both versions.

The empty text and ill-formed text need no special treatment. `isAscii` is true for an empty view without reading any byte, so case mapping and NFC return an empty string, while `graphemeCount` still answers 0 before reaching the test. A stray FF or a lone continuation byte has its high bit set, so it takes the existing route and keeps its existing result. An embedded NUL is ordinary ASCII, and the helpers work from the size of the view rather than looking for a terminator.

Tests should pin down the points where the shortcut could drift from ICU. Mapping all 128 ASCII characters would cover the neighbours of the letter ranges, such as '@', '[', '`' and '{'. A non-ASCII letter placed at indexes 0, 7 and 8 of a longer text would exercise both the eight-byte groups and the tail of `isAscii`. For grapheme counting, I would cover CR LF at the start, at the end, and repeated. A letter followed by a combining acute accent should still count as one, which shows that mixed text goes to the break iterator.

@@ -3,7 +3,9 @@
  * sequence and reports maximal ill-formed subparts, and validation, replacement and trimming are
  * built on it. Thin ICU wrappers handle character properties, grapheme counting, case mapping and
  * NFC. Each ICU call first checks the length against int32_t and turns any failing UErrorCode into
- * std::runtime_error, so errors come out as exceptions rather than as partial output.
+ * std::runtime_error, so errors come out as exceptions rather than as partial output. Case mapping,
+ * grapheme counting and NFC answer for pure ASCII text themselves, with the results ICU would give
+ * and under the same length limit.
  */
 #include "VornUnicode.h"
 
@@ -16,12 +18,15 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-// ICU measures text in int32_t; anything longer is refused rather than silently cut.
+// ICU measures text in int32_t; anything longer is refused rather than silently cut. The ASCII
+// shortcuts, which do not need ICU, keep the limit too, so that whether a text is refused for its
+// length does not depend on which characters it holds.
 std::int32_t icuLength(std::string_view text) {
     if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
         throw std::length_error("text of " + std::to_string(text.size()) +
@@ -54,10 +59,60 @@
     return *iterator;
 }
 
-// Runs one of ICU's UTF-8 case mappings, which copy ill-formed bytes through unchanged.
+// True when no byte has its high bit set (the empty text qualifies). The scan takes eight bytes at
+// a time and stops at the first group that fails, so text bound for ICU loses little to it.
+bool isAscii(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    std::size_t offset = 0;
+    while (text.size() - offset >= sizeof(std::uint64_t)) {
+        // Copied rather than read in place, because the text may start at any address.
+        std::uint64_t group = 0;
+        std::memcpy(&group, text.data() + offset, sizeof(group));
+        if ((group & highBits) != 0) {
+            return false;
+        }
+        offset += sizeof(group);
+    }
+    for (; offset < text.size(); ++offset) {
+        if (static_cast<unsigned char>(text[offset]) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lower case of ASCII text, which is also its default case folding.
+std::string asciiLowercased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// Grapheme clusters of ASCII text: CR LF is the only pair of ASCII characters that stays together.
+std::size_t asciiGraphemeCount(std::string_view text) {
+    constexpr std::string_view lineEnd = "\r\n";
+    std::size_t count = text.size();
+    std::size_t pair = text.find(lineEnd);
+    while (pair != std::string_view::npos) {
+        --count;
+        pair = text.find(lineEnd, pair + lineEnd.size());
+    }
+    return count;
+}
+
+// Runs one of ICU's UTF-8 case mappings, which copy ill-formed bytes through unchanged. ASCII text
+// is lower-cased here without ICU, so `mapping` must do the same to ASCII: root lower-casing and
+// default folding do, upper-casing and the Turkic mappings do not.
 template <typename Mapping>
 std::string mapCase(std::string_view text, const char* what, Mapping mapping) {
     const std::int32_t length = icuLength(text);
+    if (isAscii(text)) {
+        return asciiLowercased(text);
+    }
     std::string out;
     // The sink grows `out` as needed, and `length` is only the starting capacity, because case
     // mapping can lengthen text (ß folds to ss).
@@ -236,10 +291,15 @@
     if (text.empty()) {
         return 0;
     }
+    const std::int32_t length = icuLength(text);
+    // ASCII text needs no break iterator, so it is counted even where ICU cannot supply one.
+    if (isAscii(text)) {
+        return asciiGraphemeCount(text);
+    }
     UErrorCode status = U_ZERO_ERROR;
     // utext_openUTF8 wraps the bytes without copying them, which is why the iterator is given a
     // fresh text before this returns.
-    UText* utext = utext_openUTF8(nullptr, text.data(), icuLength(text), &status);
+    UText* utext = utext_openUTF8(nullptr, text.data(), length, &status);
     throwIfFailed(status, "opening UTF-8 text");
     std::unique_ptr<UText, decltype(&utext_close)> owned(utext, &utext_close);
     icu::BreakIterator& breaks = characterBreaks();
@@ -273,8 +333,14 @@
 }
 
 std::string VornUnicode::normalizedNFC(std::string_view text) {
-    // Checked first so that ill-formed text comes back byte for byte and never goes through the
-    // normalizer.
+    // ASCII has no combining marks and nothing that decomposes, so it is already in NFC. The length
+    // is checked only inside this branch, because ill-formed text of any length comes back as it is.
+    if (isAscii(text)) {
+        icuLength(text);
+        return std::string(text);
+    }
+    // Checked before any ICU call so that ill-formed text comes back byte for byte and never goes
+    // through the normalizer.
     if (!isValidUTF8(text)) {
         return std::string(text);
     }
